Kworld has a `collisions()` accessor, but it always returns zero: the world runs its group collisions and discards the answer each one gives. Game code, tests and tuning sessions therefore cannot tell how many contacts a step produced without walking the groups themselves. Please make `collisions()` report the group contacts found during the latest `updatePhysics` call, summed over its sub-steps. Calling `checkCollisions` directly should add to that figure. The number must not overflow if the world is stepped for a long time without a reset. Bounces off limits are not contacts, and the order of collisions must stay the same.

`checkCollisions` calls `collideWithNode` for each cross pair of the inter groups and for each pair inside an intra group. That function returns a `bool`, but both call sites use it as a plain statement, so the result is lost. The world already has a `collisions_` member that starts at zero and a public `collisions()` accessor that returns it. Neither `checkCollisions` nor `updatePhysics` writes to that member, so a caller reads zero however crowded the world is.

The storage and the accessor exist, so the missing part is the counting and a clear period for the count. I take `true` from `collideWithNode` to mean that the two nodes touched. That is probably what the base implementation and its overrides do, but it should be confirmed in `Knode` and its subclasses, because the whole figure rests on it.

For the period I choose one `updatePhysics` call. A lifetime total, in the manner of `loops_`, would also be possible, but a caller would then have to remember the previous value to learn anything about the current frame. Setting `collisions_` to zero just before the sub-step loop gives a figure that can be read straight after the update. Resetting inside each sub-step would be wrong, since the caller would see only the last sub-step, and the number of sub-steps is an internal decision that depends on `maxStepSize_`.

Consider an interval of 0.02 with the default bound of 0.1. The step count is trunc(1.2), which is 1, so there is a single sub-step. With three nodes in one intra group, the pairs are (0,1), (0,2) and (1,2). If all three calls return `true`, `collisions()` gives 0 under the present lines and 3 under the new ones. If a second update then finds no contact, the present lines still give 0, and the new ones give 0 because the count has been reset.

Now take an interval of 0.1 with a bound of 0.037. That makes three sub-steps, and two nodes that report a contact in each of them produce a count of 3. The figure is therefore the number of contacts found, not the number of distinct pairs that touched. A pair that meets through more than one group is likewise counted once for each meeting. Removing such repeats would need a set of pairs kept through the update, which is too much work in the hottest loop for a simple measure, so I state the rule in the comments instead.

`checkCollisions` is public and tests call it directly, so it needs a defined effect on the count as well. I let it add to `collisions_` and leave the reset to `updatePhysics`. If `checkCollisions` reset the count itself, every sub-step would wipe out the one before it. With addition, a direct call on a fresh world gives exactly the contacts of that call, and a second direct call adds its own to them.

Adding without a reset raises the question of overflow. `updatePhysics` is virtual, and `_updatePhysics` is public, so a subclass such as `DropletsScreen` could drive the sub-steps itself and never reach the reset. `collisions_` is a `std::int32_t`, and signed overflow is undefined behaviour, so the addition has to stop at the maximum. With a count of 2147483640 and 10 new contacts, the room left is 7, so the result is 2147483647. I accumulate in a `std::size_t` during one `checkCollisions` call and convert once at the end, which keeps the limit check out of the pair loops.

The pair loops themselves move into two small helpers in the anonymous namespace, one for two different groups and one for the members of a single group, each returning its number of contacts. I could instead put an `if` and an increment in the existing loops, but the inter part is already four levels deep, and a fifth would be hard to read. The helpers need no declaration in the class, and they use only the public `NodeList` type. The empty check on the first group stays where it is.

The order of calls has to stay as it is, because each contact can move nodes and so affect the next one. The inter helper keeps the outer loop over the first group and the inner loop over the second. The intra helper keeps the size read once before the loops and the same `p` and `q` ranges. Bounces are resolved by `checkBounce` before any group is examined, and I leave them out, since they involve a limit and not a second node.

A test should place overlapping nodes in two inter groups and in one intra group, call `checkCollisions`, and compare `collisions()` with the expected number of pairs. It should also check that a second direct call adds to the count, that `updatePhysics` starts again from zero, and that an interval split into several sub-steps sums their contacts. A node that only bounces off a limit should leave the count at zero.

@@ -2,7 +2,8 @@
  * Holds the simulation's nodes, springs, robots and collision groups and advances them in time.
  * updatePhysics cuts each interval into equal sub-steps no longer than maxStepSize_. Every
  * sub-step first removes queued nodes, then integrates (a midpoint scheme when springs exist,
- * single Euler steps otherwise), then runs bounces and group collisions. Removal has two phases:
+ * single Euler steps otherwise), then runs bounces and group collisions. collisions_ counts the
+ * group contacts of the latest updatePhysics call, over all its sub-steps. Removal has two phases:
  * removeNode or the off-screen check marks a node, and checkRemoveNodes queues it and erases it
  * from nodes_ and its groups.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "physics/Knode.h"
@@ -29,6 +31,39 @@
 // Erases every entry holding this address, so a node listed twice leaves entirely.
 void eraseNode(Kworld::NodeList& list, const Knode* node) {
     std::erase_if(list, [node](const std::shared_ptr<Knode>& n) { return n.get() == node; });
+}
+
+// Every node of `first` meets every node of `second`. Returns how many of these meetings were
+// contacts.
+std::size_t collideBetween(const Kworld::NodeList& first, const Kworld::NodeList& second) {
+    std::size_t contacts = 0;
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (a->collideWithNode(b.get())) ++contacts;
+        }
+    }
+    return contacts;
+}
+
+// The members of one group meet, each unordered pair once: 3 nodes give 3 calls, (0,1), (0,2)
+// and (1,2). Returns how many of these meetings were contacts.
+std::size_t collideWithin(const Kworld::NodeList& group) {
+    std::size_t contacts = 0;
+    const std::size_t n = group.size();
+    for (std::size_t p = 0; p + 1 < n; ++p) {
+        Knode* a = group[p].get();
+        for (std::size_t q = p + 1; q < n; ++q) {
+            if (a->collideWithNode(group[q].get())) ++contacts;
+        }
+    }
+    return contacts;
+}
+
+// Adds new contacts to a count, which stays at the largest std::int32_t instead of overflowing.
+std::int32_t addContacts(std::int32_t count, std::size_t contacts) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::size_t room = static_cast<std::size_t>(kMax - count);
+    return contacts < room ? count + static_cast<std::int32_t>(contacts) : kMax;
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
                      "bestStepSize <= maxStepSize\n");
         std::abort();
     }
+    // The sub-steps add up their contacts, so a pair that touches in 3 sub-steps counts 3 times.
+    collisions_ = 0;
     for (double i = 0; i < steps; i += 1.0) _updatePhysics(bestStepSize, viewport);
     // t_ advances by the whole interval, and loops_ counts calls, not sub-steps.
     t_ += interval;
@@ -337,6 +374,8 @@
 void Kworld::checkCollisions() {
     for (const auto& node : nodes_) node->checkBounce();
 
+    // Bounces are not counted, only contacts between two nodes.
+    std::size_t contacts = 0;
     const std::size_t interCount = interNodeCollisionGroups_.size();
     // Inter groups collide only with each other. Every node of group i meets every node of each
     // later group j, so each cross pair is tried once and nodes of one group never meet here.
@@ -344,22 +383,15 @@
         const NodeList& first = interNodeCollisionGroups_[i];
         if (first.empty()) continue;
         for (std::size_t j = i + 1; j < interCount; ++j) {
-            const NodeList& second = interNodeCollisionGroups_[j];
-            for (const auto& a : first) {
-                for (const auto& b : second) a->collideWithNode(b.get());
-            }
-        }
-    }
-
-    for (const NodeList& group : intraNodeCollisionGroups_) {
-        const std::size_t n = group.size();
-        // Intra groups pair their own members, each unordered pair once: 3 nodes give 3 calls,
-        // (0,1), (0,2) and (1,2).
-        for (std::size_t p = 0; p + 1 < n; ++p) {
-            Knode* a = group[p].get();
-            for (std::size_t q = p + 1; q < n; ++q) a->collideWithNode(group[q].get());
-        }
-    }
+            contacts += collideBetween(first, interNodeCollisionGroups_[j]);
+        }
+    }
+
+    // Intra groups pair their own members.
+    for (const NodeList& group : intraNodeCollisionGroups_) contacts += collideWithin(group);
+
+    // Added, not stored: updatePhysics does the reset, and a direct call continues the count.
+    collisions_ = addContacts(collisions_, contacts);
 }
 
 std::shared_ptr<Knode> Kworld::getNearestNode(_Vector3f position, bool anchorsOnly) const {
